When a row fails in the test of separated words or in the test of mark spacing, some checks print just the status, the two strings or nothing useful, so the failing input has to be guessed. A failure there should show its row's input and, for a failed call, the status.

Both loops run over a table of inputs, but they name the row in some messages and leave it out of others. In the words loop, the size check and the three per-word checks append `c.text`, while `ASSERT_TRUE(words.ok())` appends the status alone. `ASSERT_TRUE(surface.ok())` appends nothing, and the comparison of `joined` with `*surface` shows two strings without the text they came from. In the spacing loop, the two `EXPECT_EQ` lines append `c.translation`, but the two `ASSERT_TRUE(out.ok())` lines carry the status alone. These `ASSERT` checks also end the test at the first failing row, so no later output helps to find it.

Take the row "C++ ok". If `Preprocess` fails for it, the present message says that `surface.ok()` is false and gives neither the text nor the reason. With the new lines, the same failure prints the status, and the trace below it shows "C++ ok". For the row "a ( b ) , c", a failing `Postprocess` prints its status today. With the trace, the translation comes with it, whichever of the two calls fails.

I could append the input to each check that lacks it, but the next check written into the loop could forget it again. `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including the comparison of `joined`, and goes away when the iteration ends. The suffixes that repeat the input then become redundant, so I drop them and keep the index, written as "word 1" so that the number explains itself. `surface.ok()` still needs its own `<< surface.status()`, because the trace knows the input but not the reason for the failure.

The conditions and expected values stay as they are, so passing rows still pass and print nothing. Both traced fields are plain C strings, which `SCOPED_TRACE` takes directly. No further test is needed, since the difference appears only in the output of a failing check; breaking one expected value by hand is enough to look at it.

@@ -141,15 +141,17 @@
         {"e", "e", " "}}},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those of a status included.
+    SCOPED_TRACE(c.text);
     absl::StatusOr<std::vector<Word>> words =
         OfflineDecoderBase::PreprocessWords(&preprocessor, languages::ENGLISH, "upp:lc", c.text);
     ASSERT_TRUE(words.ok()) << words.status();
-    ASSERT_EQ(words->size(), c.words.size()) << c.text;
+    ASSERT_EQ(words->size(), c.words.size());
     for (size_t i = 0; i < c.words.size(); ++i) {
-      EXPECT_EQ((*words)[i].surface, c.words[i].surface) << c.text << " " << i;
-      EXPECT_EQ((*words)[i].written, c.words[i].written) << c.text << " " << i;
+      EXPECT_EQ((*words)[i].surface, c.words[i].surface) << "word " << i;
+      EXPECT_EQ((*words)[i].written, c.words[i].written) << "word " << i;
       // The first word has nothing before it, so its separator is not compared.
-      if (i > 0) EXPECT_EQ((*words)[i].separator, c.words[i].separator) << c.text << " " << i;
+      if (i > 0) EXPECT_EQ((*words)[i].separator, c.words[i].separator) << "word " << i;
     }
     // The same words as Preprocess gives for the text with its space
     // separators written as spaces.
@@ -162,7 +164,7 @@
     }
     absl::StatusOr<std::string> surface =
         OfflineDecoderBase::Preprocess(&preprocessor, languages::ENGLISH, "upp:lc", spaced);
-    ASSERT_TRUE(surface.ok());
+    ASSERT_TRUE(surface.ok()) << surface.status();
     std::string joined;
     for (const Word& word : *words) joined += (joined.empty() ? "" : " ") + word.surface;
     EXPECT_EQ(joined, *surface);
@@ -215,14 +217,16 @@
       {"\u201C a \u201D", "\u201CA\u201D", "\u201C A \u201D"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, those of a status included.
+    SCOPED_TRACE(c.translation);
     absl::StatusOr<std::string> out =
         OfflineDecoderBase::Postprocess(languages::ENGLISH, "", c.translation);
     ASSERT_TRUE(out.ok()) << out.status();
-    EXPECT_EQ(*out, c.by_language) << c.translation;
+    EXPECT_EQ(*out, c.by_language);
     out = OfflineDecoderBase::Postprocess(languages::ENGLISH, "", c.translation,
                                           OfflineDecoderBase::MarkSpaces::kTranslation);
     ASSERT_TRUE(out.ok()) << out.status();
-    EXPECT_EQ(*out, c.by_translation) << c.translation;
+    EXPECT_EQ(*out, c.by_translation);
   }
 }
 
